Several simulator tests judge an answer without first making sure that it is whole. When the first write is not acknowledged, the helper that sends it gives up, but the test that called it carries on with data that was never stored. Elsewhere a short answer is cut at fixed positions, which either throws a bare out-of-range error or lets a truncated answer pass. The control socket test trusts a single read. A missing, short or wrong acknowledgement, or a truncated answer in these tests, should end the test and show what arrived.

The weakest spot is fill. It uses ASSERT_TRUE on the connection and ASSERT_EQ on the acknowledgement, and its own comment says that every later frame relies on the four bytes stored at 4096. A GoogleTest ASSERT only returns from the function it stands in, though. In a helper this means that fill returns early and the calling test goes on as if the write had worked. The later checks then fail for a secondary reason, and because every wait in the test client is bounded by WaitLimit, which is 20000 ms, a silent simulator can cost that long again for each further receive.

The second problem is the places that take a substring of what receive returned. receive gives fewer bytes when the connection ends or the deadline passes, so the text can be shorter than the fixed offsets assume. In spaced hex, n bytes take 3n - 1 characters. headerIsSealedAgain cuts at 12 and at 30 without looking at the length. If the first answer is empty, substr(12, 17) throws std::out_of_range, and the report says nothing about which answer was short or how much of it came.

The worse case is a short answer that does not throw. Suppose the first answer has its 12 bytes and the second stops after 11. The second text then has 32 characters, so second.substr(30) yields one byte while first.substr(30) yields two. The EXPECT_NE on the check value holds simply because the lengths differ, and the comparison of characters 12 to 28 still finds all it needs. The truncated answer gets through these comparisons unnoticed.

The standard input control test has the same gap. It compares only the first 29 characters, which are exactly 10 bytes, so an answer that ends before its last two bytes satisfies the check. In the pattern test, an answer of 8 bytes has 23 characters, and substr(18, 11) quietly hands two data bytes instead of four to the check command. An answer of 6 bytes has 17 characters and throws there instead.

randomOnesKeepTheirForm already does the right thing by asserting the byte count before it compares bits, but it does not show the bytes that did arrive. I want that rule in one place rather than repeated after each receive. A small function, receiveWhole, takes the client and the byte count and returns the text only when it is complete. With the second header answer stopping after 11 bytes, the failure now reads "11 of 12 bytes arrived: " followed by those bytes, and the comparisons are never reached.

The remaining question is how a helper can end the test. Wrapping each fill call in ASSERT_NO_FATAL_FAILURE is the usual answer, but it puts the burden on each caller, and a new test that forgets the wrapper brings the problem back. It also fits badly with a function that returns a string, because ASSERT needs a void function. An exception solves both, since GoogleTest catches it around the test body by default and marks the test as failed.

An exception alone would lose information, however. The SCOPED_TRACE that names the rule is gone by the time GoogleTest catches the exception, because unwinding has already destroyed it. So require records the failure with ADD_FAILURE first, while the trace still stands, and only then throws std::runtime_error with the same text. The price is that the failure is reported twice. A run that turns off GoogleTest's exception catching would stop at the throw, which is acceptable for that mode. The exception needs the stdexcept header.

In fill, require covers the connection and the content of the acknowledgement, and receiveWhole covers its length. An acknowledgement of the right length but with other bytes, such as 02 00 00 40 53 5a instead of 02 00 00 40 ac a5, therefore still ends the test, and the message shows the bytes received. In a table test, a failed row now also ends the rows after it, as the ASSERT in randomOnesKeepTheirForm already does. I accept that, because a simulator that cannot acknowledge a plain write makes the other rows meaningless.

The Unix socket test judges completeness in a different way. It does one read of at most 63 bytes and compares the result with "ok 07\nok\n". A stream socket does not promise that two replies arrive in one read, so a correct pair could in principle be seen as only "ok 07\n". One read also cannot tell whether more follows. The test calls finish before it reads, so the simulator has ended and the stream has an end. Reading until then collects the replies however they are divided. Equality with the full text also implies that something was read, so the separate check for a positive count is covered.

With a simulator that behaves, the expected values stay as they are: the same frames go out, and the same offsets and strings are compared. The cases worth pinning down are the boundaries, namely an answer of 11 bytes where 12 are due and one that ends right after its tenth byte. Both now stop at receiveWhole. Producing them on purpose would need a simulator fault in tests that are meant to pass, so I rely on the explicit length check instead of adding a test that has to fail.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <bitset>
 #include <cstdlib>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -44,12 +45,33 @@
     return at == std::string::npos ? -1 : std::atoi(json.c_str() + at + key.size() + 3);
 }
 
-// Writes the bytes that the answers above hold.
+// Ends the whole test when the condition does not hold. ASSERT would only leave the helper it stands in, and the test
+// would go on.
+void require(bool holds, const std::string& message) {
+    if (holds) {
+        return;
+    }
+    // Reported before the throw, while the SCOPED_TRACE of the test still stands.
+    ADD_FAILURE() << message;
+    throw std::runtime_error(message);
+}
+
+// Exactly so many bytes as hex. receive returns fewer when the connection ends or the deadline passes; that ends the
+// test here, since the callers cut the text at fixed places.
+std::string receiveWhole(Raw_Client& client, std::size_t bytes) {
+    const std::string got = client.receive(bytes);
+    require(bytesIn(got) == bytes,
+            std::to_string(bytesIn(got)) + " of " + std::to_string(bytes) + " bytes arrived: " + got);
+    return got;
+}
+
+// Writes the bytes that the answers above hold, and ends the test when that fails.
 void fill(Raw_Client& client) {
     // Every later frame relies on the four bytes this write stores at 4096.
-    ASSERT_TRUE(client.isConnected());
+    require(client.isConnected(), "no connection to the simulator");
     client.send(Write);
-    ASSERT_EQ(client.receive(bytesIn(Ack)), Ack);
+    const std::string got = receiveWhole(client, bytesIn(Ack));
+    require(got == Ack, "the first write was answered with " + got);
 }
 
 // The summary must count the rule's kind, all faults and all applied faults each exactly times,
@@ -124,9 +146,7 @@
         Raw_Client client(sim.port());
         fill(client);
         client.send(Read);
-        const std::string got = client.receive(row.bytes);
-        // receive returns fewer bytes when the connection ends or the deadline passes.
-        ASSERT_EQ(bytesIn(got), row.bytes);
+        const std::string got = receiveWhole(client, row.bytes);
         std::size_t same = 0;
         // Compares byte by byte over the shorter of the two strings; 0x44 against 0x45 gives the
         // difference 1 and adds 7 to same.
@@ -152,9 +172,10 @@
     Raw_Client client(sim.port());
     fill(client);
     client.send(Read);
-    const std::string first = client.receive(12);
-    client.send(Read);
-    const std::string second = client.receive(12);
+    // Two answers of different length would differ in their last bytes whatever the check values are.
+    const std::string first = receiveWhole(client, 12);
+    client.send(Read);
+    const std::string second = receiveWhole(client, 12);
     // Characters 12 to 28 are bytes 4 to 9, which must equal Answer.
     EXPECT_EQ(first.substr(12, 17), std::string(Answer).substr(12, 17));
     EXPECT_EQ(second.substr(12, 17), std::string(Answer).substr(12, 17));
@@ -400,7 +421,7 @@
     for (const char* generation : {"1", "2"}) {
         client.send(Read);
         // Characters 18 to 28 are bytes 6 to 9, the four data bytes of the answer.
-        const std::string data = client.receive(12).substr(18, 11);
+        const std::string data = receiveWhole(client, 12).substr(18, 11);
         sim.writeLine("check 4096 " + data);
         // Each read moves the expected generation on, from 1 to 2.
         EXPECT_EQ(sim.readLine(), std::string("ok generation ") + generation);
@@ -428,7 +449,7 @@
     client.send(Read);
     // The first 29 characters cover bytes 0 to 9, leaving out the trailing two bytes; set changed
     // only the first two data bytes.
-    EXPECT_EQ(client.receive(12).substr(0, 29), "02 06 00 41 04 00 aa bb 33 44");
+    EXPECT_EQ(receiveWhole(client, 12).substr(0, 29), "02 06 00 41 04 00 aa bb 33 44");
     sim.writeLine("quit");
     EXPECT_EQ(sim.readLine(), "ok");
     EXPECT_EQ(sim.finish(false), 0);
@@ -450,10 +471,15 @@
     // quit makes the simulator exit by itself; its replies stay buffered in the socket and are
     // read after it ends.
     EXPECT_EQ(sim.finish(false), 0);
-    char answer[64] = {};
-    // Reading one byte less than the buffer keeps a terminating zero for EXPECT_STREQ.
-    EXPECT_GT(::read(socket, answer, sizeof answer - 1), 0);
-    EXPECT_STREQ(answer, "ok 07\nok\n");
+    // A stream may hand over the two replies in pieces, so everything up to its end is collected.
+    std::string answer;
+    char part[64];
+    ssize_t count = ::read(socket, part, sizeof part);
+    while (count > 0) {
+        answer.append(part, static_cast<std::size_t>(count));
+        count = ::read(socket, part, sizeof part);
+    }
+    EXPECT_EQ(answer, "ok 07\nok\n");
     ::close(socket);
     EXPECT_NE(::access(path.c_str(), F_OK), 0) << "the socket file is left behind";
 }
